kelm-bank can only check a description by building the whole signed bank, so anyone who edits one needs the signing key and an output path just to find a wrong file name or see a warning. Add a second form, `kelm-bank --list DESCRIPTION`, which needs no key and writes no file. It should report the description's problems and warnings as a build does, and print the bank's title, date and number, its instruments, presets, blobs and sample streams with their sizes, and the number of reverbs. Limits checked only while writing a bank may stay with the build. The three-argument form must behave as before.

Today the program has exactly one form. The argument test refuses anything but `argc == 4`, and the first thing inside the `try` block is reading a `BankSigningKey` from `argv[2]`. Only when that has succeeded does `readDescription` look at the description. The two steps have nothing to do with each other: `readDescription` takes a path and a vector for warnings, and `checkReferences` takes the contents and the same vector. The key is needed for the first time in `writeBank`.

That order has a practical cost. A signing key holds a private exponent, so it should be on as few machines as possible, yet the person who edits instruments and presets needs it to learn that a sample file is misnamed. Even with the key, the warnings only appear on the way to writing a bank. An author who wants to know which sample stream an instrument uses, or how large a stream has become, has to work it out from the description by hand, although `BankContents` already holds the answer.

I therefore want a `--list` form that stops after the contents are known. It takes the description alone, prints the same warnings to standard error, and then prints one line per entry to standard output. Keeping the listing on standard output and the warnings on standard error means the listing can be saved or compared between two versions of a description without the warnings mixed in.

One alternative is to make KEYFILE and OUTPUT optional, so that a lone description means "check only". I prefer the explicit option, because a build script that loses its last two arguments through an empty variable should still get the usage text and status 2, not a success that wrote nothing. The other alternative is a dry run that still calls `writeBank` and discards the bytes. That would cover more faults, but it would need the key again, which is the very thing this form is meant to avoid.

So the new form has a limit that should be stated openly. `writeBank` refuses contents that break a limit the loader enforces, for instance more than `kBankMaxPresets` presets, which is 1000. Unless `readDescription` happens to check the same limit, a description with 1001 presets lists without complaint and fails only in the build. Copying those limits into this tool would create a second set of rules that could drift away from the writer's, so I leave them where they are and say so in the usage comment.

Both forms need to read, check references and print warnings, so that sequence moves into one helper, `readAndWarn`, which returns the contents. The build calls it at the point where it did the same work inline, after the key has been read, so a bad key is still reported before a bad description. The warning text keeps its `kelm-bank: warning:` prefix. If `readDescription` throws, the warnings collected up to then are not printed, which is what happens now as well.

The listing follows the member order of `BankContents`: header, instruments, reverbs, presets, blobs, sample streams. An instrument line gives the entry name, the family and name that identify it, and its sample stream. A stream line gives the number of items and the sum of their stored data sizes, so a stream with two items of 1000 and 2500 bytes prints `2 items, 3500 bytes`. Reverbs are only counted, since an author mostly needs to know that they arrived. The header needs one special case: `kBankNoNumber` is 121212121, and printing that value would look like a real bank number, so the listing says `none` instead.

Take `kelm-bank --list grand.txt`. Under the present lines `argc` is 3, the test `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines `list` is true, the description is read from `argv[2]`, the contents are printed and the program returns 0. By contrast, `kelm-bank grand.txt bank.key` also has an `argc` of 3, but its first argument is not `--list`, so it still returns 2, now with both forms in the usage text. With three arguments, `list` is always false, even if the first one happens to be `--list`, so every call that was accepted before still takes the build path.

The listing runs inside the `try` block, because `readDescription` reports each fault by throwing a `Problem`. That way a fault in the description probably ends in the same message and status 1 as in a build, provided the handlers below treat both paths alike, which still has to be checked. The comment on the exit status also has to change: 0 now means written or listed, and doubtful contents are accepted rather than always written.

A test should run the new form on a small valid description without any key file and expect status 0, a line for each instrument, preset, blob and stream, and no new file. A description that names a missing file should give the same message in both forms when the build has a valid key. An instrument whose sample stream is absent should give its warning in both forms while both still succeed. Finally, two arguments without `--list` must still count as misuse.

@@ -1,6 +1,11 @@
 // kelm-bank: builds a signed instrument bank from a text description.
 //
 // usage: kelm-bank DESCRIPTION KEYFILE OUTPUT
+//        kelm-bank --list DESCRIPTION
+//
+// --list needs no key and writes no file: it reports the problems and warnings
+// of the description and lists what the bank would hold on standard output. The
+// limits checked when a bank is written are left to the first form.
 //
 // The description is a list of sections, each a "[kind]" line followed by
 // "key = value" lines. A '#' at the start of a line or after a space or tab
@@ -33,10 +38,10 @@
 //   [blob]        name, file
 //
 // KEYFILE is a bank signing key (scripts/bank_key.py). Exit status: 0 when the
-// bank was written, 1 on a problem (reported on standard error), 2 on misuse.
-// Doubtful but valid contents (an instrument whose sample stream the
+// bank was written or listed, 1 on a problem (reported on standard error), 2 on
+// misuse. Doubtful but valid contents (an instrument whose sample stream the
 // description does not hold, two sample items of one stream with the same kind
-// and id, two blocks of one name) are written and reported as warnings.
+// and id, two blocks of one name) are accepted and reported as warnings.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,23 +56,64 @@
 using namespace kelm::bank_tool;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The contents of the bank described at `path`; its warnings are reported.
+BankContents readAndWarn(const fs::path& path)
+{
+    std::vector<std::string> warnings;
+    BankContents contents = readDescription(path, warnings);
+    checkReferences(contents, warnings);
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "kelm-bank: warning: %s\n", w.c_str());
+    return contents;
+}
+
+// Lists the contents on standard output, one line per entry; reverbs are counted.
+void listContents(const BankContents& contents)
+{
+    const BankHeader& header = contents.header;
+    const std::string number = header.number == kBankNoNumber ? "none" : std::to_string(header.number);
+    std::printf("bank \"%s\": date \"%s\", number %s\n", header.title.c_str(), header.date.c_str(), number.c_str());
+    for (const BankInstrumentEntry& entry : contents.instruments)
+        std::printf("instrument \"%s\": family \"%s\", name \"%s\", samples \"%s\"\n", entry.entryName.c_str(),
+            entry.data.info.familyKey.c_str(), entry.data.info.name.c_str(), entry.sampleSetName.c_str());
+    std::printf("reverbs: %zu\n", contents.reverbs.size());
+    for (const BankPresetEntry& preset : contents.presets)
+        std::printf("preset \"%s\": part type %u, attachment %zu bytes\n", preset.name.c_str(),
+            unsigned(preset.partType), preset.attachment.size());
+    for (const auto& [name, data] : contents.blobs)
+        std::printf("blob \"%s\": %zu bytes\n", name.c_str(), data.size());
+    for (const BankSampleStream& stream : contents.sampleStreams) {
+        size_t bytes = 0;
+        for (const BankSampleItem& item : stream.items)
+            bytes += item.data.size();
+        std::printf("samples \"%s\": %zu items, %zu bytes\n", stream.name.c_str(), stream.items.size(), bytes);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelm-bank DESCRIPTION KEYFILE OUTPUT\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+            "usage: kelm-bank DESCRIPTION KEYFILE OUTPUT\n"
+            "       kelm-bank --list DESCRIPTION\n");
         return 2;
     }
     setToolIdentity();
     try {
+        if (list) {
+            listContents(readAndWarn(argv[2]));
+            return 0;
+        }
         BankSigningKey key;
         std::string error;
         if (!key.readFile(argv[2], error))
             refuse(error);
-        std::vector<std::string> warnings;
-        const BankContents contents = readDescription(argv[1], warnings);
-        checkReferences(contents, warnings);
-        for (const std::string& w : warnings)
-            std::fprintf(stderr, "kelm-bank: warning: %s\n", w.c_str());
+        const BankContents contents = readAndWarn(argv[1]);
         std::vector<uint8_t> bytes;
         if (!writeBank(contents, key, bytes, error))
             refuse(error);
